Despeckling before a centreline trace fills small areas of paper with ink even when they lie at the side of the picture. Such paper is not a hole in the ink, since the picture merely cuts it off there. A corner beside a stroke can turn solid, and a blank picture with no more pixels than the noise setting turns entirely to ink. Paper that reaches a side of the picture should stay paper, however small the area is. Holes enclosed by ink should still be filled, and small ink specks should still be dropped wherever they lie.

`dropSpecks` makes two passes over the mask, first for ink (value 1) and then for paper (value 0), and both go through `dropComponents` under the same rule. A piece of at most `cleanNoise` pixels takes the other value. For ink that is right, because a small isolated dot is noise wherever it lies. For paper it relies on the comment in `dropSpecks`, which says that a speck of paper is a hole in the ink and that the paper around the ink is one large component.

That assumption fails at the sides of the picture. A thick stroke that crosses a corner separates a small triangle of paper from the rest, and nothing in the mask says how far that paper would go on beyond the picture. It also fails when the whole picture is small, because then even the surrounding paper may have no more than `cleanNoise` pixels. The centreline trace calls `dropSpecks` on its mask, so ink invented here probably ends up as a widened or shifted line.

Take a 3 by 3 mask with ink only in the centre and a `cleanNoise` of 10. The ink pass drops the single pixel, which leaves nine pixels of paper. The paper pass then finds one piece of nine pixels, nine is not more than 10, and the entire mask becomes ink. With the new rule the paper pass starts at the top left pixel, finds neighbours outside the mask and keeps the piece, so the result is all paper. As a contrast, take a hole of two pixels in the middle of a solid 7 by 7 block of ink, with a `cleanNoise` of 4. No pixel of the hole has a neighbour outside the mask, so it is filled both today and afterwards.

The two passes therefore need different rules, and I give `dropComponents` a parameter that says whether any piece may be dropped or only an enclosed one. A small enum reads better at the two calls than a bare boolean. `dropSpecks` keeps its signature, so its callers need no change. Testing `value == 0` inside the loop would also work, but it would hide a decision about paper in a function that otherwise tells the two values apart only in where it looks for the start of a piece.

The loop that follows a piece already checks every neighbour against the bounds of the mask, so it can detect the side without a separate test. A pixel lies at a side exactly when one of its eight neighbours is outside. I turn the condition around: an outside neighbour marks the piece as kept when only enclosed pieces may go, and an inside neighbour of the right value is collected as before. The size limit feeds the same `keep` variable, which both ends the loop and decides the final value. Because `cleanNoise` is at least 1 when `dropComponents` is called, checking the size after each pixel's neighbours gives the same answer as checking it before the next pixel.

One consequence needs care. Until now only a large piece could keep its value, and the comments on `startsPiece` and `dropComponents` both say so. Now a small piece of paper can survive too, and if it has a second pixel that looks like a start, it is followed again. This is harmless. Every pixel taken from `piece` is checked for outside neighbours, so the second walk also reaches the side unless the size limit stops it first, and either way the piece is kept. Both comments have to say this correctly.

The cost should not grow in the common case. Paper that starts in the top row is now settled after its first pixel, instead of being followed until it exceeds `cleanNoise`. The other side of the choice is that a light speck at the very side of a dark area is no longer filled. I accept that, because the mask cannot tell such a speck from real paper that the picture cuts off.

Tests should pin down the 3 by 3 case, a small paper corner behind a thick diagonal stroke, and paper touching the last row or last column, where a bounds mistake would show. They should also check that an enclosed hole of exactly `cleanNoise` pixels is filled while one with a pixel more stays, and that a small ink speck at the side is still dropped.

@@ -17,7 +17,7 @@
 }
 
 // Whether (x, y) has value and none of its neighbours that come before it in the order of the rows has: so is the
-// first pixel of each piece (8-connected), and of a large piece perhaps a later one.
+// first pixel of each piece (8-connected), and of a piece that dropComponents keeps perhaps a later one.
 bool startsPiece(const ByteGrid &mask, int x, int y, uchar value)
 {
     if (mask(y, x) != value || (x > 0 && mask(y, x - 1) == value))
@@ -28,11 +28,18 @@
     return above[x] != value && (x == 0 || above[x - 1] != value) && (x + 1 == mask.cols() || above[x + 1] != value);
 }
 
-// Sets the pieces of value in mask, 8-connected, of at most cleanNoise pixels to the other value. Each piece is
-// followed from where it starts, and only until it has more than cleanNoise pixels: labelling every piece of a large
-// picture, the paper's among them, cost more than the rest of the trace. A pixel that starts nothing belongs to a
-// piece begun before it, dropped already when it was small: still of value, it is part of a large one.
-void dropComponents(ByteGrid &mask, uchar value, int cleanNoise)
+// Which of the small pieces dropComponents drops.
+enum class Droppable {
+    AnyPiece,
+    EnclosedPiece, // only those without a pixel at a side of the mask
+};
+
+// Sets the pieces of value in mask, 8-connected, of at most cleanNoise pixels to the other value, as far as droppable
+// allows. Each piece is followed from where it starts, and only until it is sure to be kept, having more than
+// cleanNoise pixels or reaching a side that it must not: labelling every piece of a large picture, the paper's among
+// them, cost more than the rest of the trace. A pixel that starts nothing belongs to a piece begun before it, dropped
+// already when it was to be: still of value, it is part of one that is kept.
+void dropComponents(ByteGrid &mask, uchar value, int cleanNoise, Droppable droppable)
 {
     constexpr uchar Followed = 2;
     std::vector<PixelPoint> piece;
@@ -41,15 +48,21 @@
             return;
         piece.assign(1, { x, y });
         mask(y, x) = Followed;
-        for (size_t i = 0; i < piece.size() && piece.size() <= size_t(cleanNoise); ++i)
+        bool keep = false;
+        for (size_t i = 0; i < piece.size() && !keep; ++i) {
             for (const PixelPoint &offset : NeighbourOffsets) {
                 const PixelPoint next = piece[i] + offset;
-                if (next.x >= 0 && next.y >= 0 && next.x < mask.cols() && next.y < mask.rows() && mask(next) == value) {
+                if (next.x < 0 || next.y < 0 || next.x >= mask.cols() || next.y >= mask.rows()) {
+                    // A neighbour outside the mask: the piece reaches a side.
+                    keep = keep || droppable == Droppable::EnclosedPiece;
+                } else if (mask(next) == value) {
                     mask(next) = Followed;
                     piece.push_back(next);
                 }
             }
-        const uchar result = piece.size() <= size_t(cleanNoise) ? uchar(!value) : value;
+            keep = keep || piece.size() > size_t(cleanNoise);
+        }
+        const uchar result = keep ? value : uchar(!value);
         for (const PixelPoint &pixel : piece)
             mask(pixel) = result;
     };
@@ -88,9 +101,10 @@
 {
     if (cleanNoise <= 0 || mask.empty())
         return;
-    dropComponents(mask, 1, cleanNoise);
-    // A speck of paper is a hole in the ink; the paper around the ink is one large component.
-    dropComponents(mask, 0, cleanNoise);
+    dropComponents(mask, 1, cleanNoise, Droppable::AnyPiece);
+    // A speck of paper is a hole in the ink. Paper that reaches a side of the picture is none, however small: the
+    // picture only cuts it off there, as it does a corner behind a stroke or the whole of a tiny blank picture.
+    dropComponents(mask, 0, cleanNoise, Droppable::EnclosedPiece);
 }
 
 } // namespace Morvide
